The tests of the scanner definition's self-update ask a helper which SKU the manager's scanner defines. The helper also answers yes for a SKU that is only in the product table, and asking about a defined SKU puts it there. A SKU from a replaced definition can therefore still look defined after an update. The helper also leaves the manager offline, where a further update attempt returns false without asking the server. The answer should depend on the loaded definition alone and leave the manager ready to update. The tests should also check that replaced SKUs are gone, including across two consecutive updates.

Defines is meant to tell a test which definition file the scanner is running on. Today it sets the manager offline and returns whatever Update gives for the SKU. The manager's own contract for Update on one key is that it returns false when the product is neither in the scanner definition nor in the table. So the helper answers a wider question than its comment claims: a product that is merely in the table counts as defined.

That matters because asking changes the table. When the scanner defines the product, Update puts its local description into the table, and the entry stays there. Asking about a SKU once while it is defined is therefore enough to make every later answer for that SKU true, even after the scanner has loaded a definition without it.

The test that starts on the backup file shows the effect. It asks about OLDP before the update, when the backup defines it, and the answer is true. After the update the scanner runs on the definition with NEWP. If the test asked about OLDP again, the present helper would find it in the table and still return true. The test only asks about NEWP at the end, so nothing there verifies that the old definition is gone.

The second problem is the online mode. Defines leaves the manager offline, and its comment asks each caller to undo that. UpdateScannerFile returns false when offline, and it also returns false when there is nothing newer. A test that forgets to go back online and expects false therefore passes without having asked the server anything. I want the helper to clean up after itself, and I want the one repeated update attempt to show that it reached the server.

For the first problem, the manager offers no direct query for what its scanner defines, and the scanner is a private member. Building a separate Scanner on the main path would only tell me what the file on disk says. In the failed-swap test the file keeps the previous content while the scanner runs on the new definition, so a separate scanner would give the wrong answer exactly where the question is most interesting.

Another option is to assert that the SKU is not in the table before asking. That would make the misuse visible, but it would also forbid asking about the same SKU before and after an update, which is the comparison I need. The table has no public way to remove an entry, so clearing it first is not possible either.

What works is to give the table entry a recognisable version before calling Update. Defines adds the key with version 77.0, calls Update, and reads the version back. The manager takes a local description from the scanner definition first and from the table otherwise. A defined SKU ends up with the version the scan produces, while a SKU known only to the table keeps 77.0. The products in these definition files have empty rule lists, so a scan has no rule from which to report 77.0; it probably gives the not-installed version.

With the backup test's values, after the update OLDP is in the table from the earlier question. The present lines return true for it. With the marker, AddProduct sets OLDP to 77.0, Update finds it only in the table and keeps 77.0, and Defines returns false. For NEWP, Update takes the description from the scanner, the version is no longer 77.0, and Defines returns true.

The helper now puts a SKU into the table even when the answer is false. Any check on the table being empty must therefore come before the first call. In the loop over the cases without a newer definition, I place the new questions after the other checks of the row for that reason. AddProduct would ask the server if the manager were online, so the offline switch has to come before it, and the return to online mode comes after the version has been read.

Going back online unconditionally is right for these tests, because a manager starts online and there is no getter for the mode. The loop sets one of its managers offline on purpose, but the helper runs there after the update attempt and the manager is discarded at the end of the row. The two explicit calls that put the manager back online after Defines become redundant and can go, together with the comment saying that Defines left it offline.

In the first test, the repeated UpdateScannerFile should return false because version 2.0 is loaded and 2.0 is offered. Counting downloads alone cannot separate that from an offline refusal, since the count stays at 1 either way. I compare the number of requests for the SCANDEF resource path before and after the call and require it to grow. That ties the false result to an answer from the server.

With a reliable helper, the missing negative checks make sense. After the backup case and after the failed swap, OLDP must no longer be defined. In the loop without a newer definition, NEWP must not be defined, and OLDP must be defined exactly when the row's definition text contains it. One row has an empty scanner list, so a flat expectation of true would be wrong there. In the unusable-download cases, one row serves a definition with BADP, so I also ask for that SKU directly.

The helper deserves a case of its own. A manager on the OLDP definition gets TABLEP added by hand; Update accepts it, and Defines must still reject it. Asking twice about NEWP and twice about OLDP pins that an earlier question does not alter the next answer. The server must have received 0 requests at the end, which confirms that the questions really are asked offline.

Finally, a test should take one manager through two releases, from 1.0 with OLDP to 2.0 with NEWP and then 3.0 with LASTP. It depends on both repairs: the second update needs the manager online after Defines, and OLDP and NEWP are both in the table when the last questions are asked. The main file must hold the third definition, the backup the second, and each download must be requested once. All of this concerns the tests' own checks, so the update manager itself does not need to change.

@@ -57,13 +57,25 @@
         return count;
     }
 
-    // Whether the manager's scanner defines `sku` (asked offline, so the server is left alone).
+    // Whether the manager's scanner defines `sku`, whatever the product table holds (asked offline,
+    // so the server is left alone). `sku` is in the table afterwards, so a check that the table is
+    // empty has to come before the first call.
     static bool Defines(Manager& manager, const std::string& sku)
     {
-        // The manager stays offline after this call, so a test that goes on to update must call
-        // SetOnlineMode(true) again first.
+        // No definition file of these tests has a rule that could report this version.
+        const std::string tableOnlyVersion = "77.0";
+        const ProductKey key(sku, ProductType::kSoft);
         manager.SetOnlineMode(false);
-        return manager.Update(ProductKey(sku, ProductType::kSoft));
+        // Update also accepts a product that is only in the table, for example one that an earlier
+        // definition put there, so its result alone does not answer the question. The table entry
+        // therefore gets a recognisable version first: Update replaces it with the scanned version
+        // when the scanner defines the product, and keeps it otherwise.
+        manager.AddProduct(key, tableOnlyVersion, "");
+        const bool found = manager.Update(key);
+        const bool scanned = manager.GetProduct(key).mDescription.mVersion != tableOnlyVersion;
+        // Online again, as a new manager is, so that a later UpdateScannerFile asks the server.
+        manager.SetOnlineMode(true);
+        return found && scanned;
     }
 
     // The names in the definition folder: no staging file may stay behind.
@@ -81,6 +93,28 @@
 };
 
 }  // namespace
+
+// The other tests rely on Defines to tell which definition is loaded, so it must not be misled by
+// the product table.
+TEST_F(ScannerFileUpdateTest, ProductOnlyInTheTableIsNotTakenForADefinedOne)
+{
+    const ProductKey tableOnly("TABLEP", "soft");
+    mFolder.WriteFile("scanner.json", Definition("1.0", "OLDP"));
+    const auto manager = MakeManager(Manager::kParallel, MainPath());
+    manager->SetOnlineMode(false);
+    manager->AddProduct(tableOnly, "1.0", "");
+
+    // The manager accepts the product because it is in the table; the scanner does not define it.
+    ASSERT_TRUE(manager->Update(tableOnly));
+    EXPECT_FALSE(Defines(*manager, "TABLEP"));
+
+    // Each question leaves its SKU in the table, which must not change the next answer.
+    EXPECT_FALSE(Defines(*manager, "NEWP"));
+    EXPECT_FALSE(Defines(*manager, "NEWP"));
+    EXPECT_TRUE(Defines(*manager, "OLDP"));
+    EXPECT_TRUE(Defines(*manager, "OLDP"));
+    EXPECT_EQ(mServer.RequestCount(), 0u);
+}
 
 TEST_F(ScannerFileUpdateTest, NewerDefinitionIsSwappedInAndThePreviousOneKeptAsBackup)
 {
@@ -107,10 +141,12 @@
     EXPECT_FALSE(Defines(*manager, "OLDP"));
 
     // The next start runs on the new file, which is now the latest.
-    manager->SetOnlineMode(true);
+    const std::size_t askedBefore = RequestsFor(ResourcePath("SCANDEF"));
     // The manager now runs on version 2.0 and the server offers 2.0, so the call returns false,
-    // and the request count stays at 1 because there is no second download.
+    // and the download count stays at 1 because there is no second download.
     EXPECT_FALSE(manager->UpdateScannerFile());
+    // An offline manager would return false too, so the server must have been asked once more.
+    EXPECT_GT(RequestsFor(ResourcePath("SCANDEF")), askedBefore);
     EXPECT_EQ(RequestsFor("/files/defs.json"), 1u);
 }
 
@@ -147,6 +183,10 @@
         EXPECT_EQ(ReadFile(MainPath()), row.definition);
         EXPECT_FALSE(fs::exists(BackupPath()));
         EXPECT_EQ(RequestsFor("/files/defs.json"), 0u);
+        // The scanner still runs on the row's own definition, which may have no product at all.
+        const bool hasOldProduct = row.definition.find("OLDP") != std::string::npos;
+        EXPECT_EQ(Defines(*manager, "OLDP"), hasOldProduct);
+        EXPECT_FALSE(Defines(*manager, "NEWP"));
     }
 }
 
@@ -211,6 +251,8 @@
         }
         EXPECT_TRUE(Defines(*manager, "OLDP"));
         EXPECT_FALSE(Defines(*manager, "NEWP"));
+        // The product of the file that does not match its checksum.
+        EXPECT_FALSE(Defines(*manager, "BADP"));
     }
 }
 
@@ -226,8 +268,7 @@
     const auto manager = MakeManager(Manager::kParallel, MainPath());
     ASSERT_EQ(manager->GetScannerFilePath(), BackupPath());
     ASSERT_TRUE(Defines(*manager, "OLDP"));
-    // Defines left the manager offline.
-    manager->SetOnlineMode(true);
+    ASSERT_FALSE(Defines(*manager, "NEWP"));
 
     ASSERT_TRUE(manager->UpdateScannerFile());
     EXPECT_EQ(ReadFile(MainPath()), next);
@@ -236,6 +277,9 @@
     EXPECT_EQ(manager->GetScannerFilePath(), MainPath());
     EXPECT_EQ(FolderEntries(), (std::set<std::string>{"scanner.json", "scanner.json_backup"}));
     EXPECT_TRUE(Defines(*manager, "NEWP"));
+    // OLDP is still in the table from the question before the update, but no longer defined.
+    EXPECT_TRUE(manager->GetProductOptional(ProductKey("OLDP", "soft")));
+    EXPECT_FALSE(Defines(*manager, "OLDP"));
 }
 
 // The backup cannot take the previous file (a folder holds its name): the scanner runs on the new
@@ -260,4 +304,38 @@
     EXPECT_EQ(manager->GetScannerFilePath(), MainPath());
     EXPECT_FALSE(manager->GetProductOptional(kSelf));
     EXPECT_TRUE(Defines(*manager, "NEWP"));
-}
+    // The main file still names OLDP, but the scanner no longer runs on that definition.
+    EXPECT_FALSE(Defines(*manager, "OLDP"));
+}
+
+// One manager goes through two releases. The SKUs of the definitions it leaves behind stay in its
+// product table, while the scanner defines only the product of the latest one.
+TEST_F(ScannerFileUpdateTest, SecondUpdateReplacesTheDefinitionOfTheFirst)
+{
+    const std::string first = Definition("1.0", "OLDP");
+    const std::string second = Definition("2.0", "NEWP");
+    const std::string third = Definition("3.0", "LASTP");
+    mFolder.WriteFile("scanner.json", first);
+    const auto manager = MakeManager(Manager::kParallel, MainPath());
+    ASSERT_TRUE(Defines(*manager, "OLDP"));
+
+    ServeRelease("SCANDEF", "2.0", "defs2.json", second);
+    ASSERT_TRUE(manager->UpdateScannerFile());
+    EXPECT_EQ(ReadFile(MainPath()), second);
+    EXPECT_EQ(ReadFile(BackupPath()), first);
+    EXPECT_TRUE(Defines(*manager, "NEWP"));
+    EXPECT_FALSE(Defines(*manager, "OLDP"));
+
+    ServeRelease("SCANDEF", "3.0", "defs3.json", third);
+    ASSERT_TRUE(manager->UpdateScannerFile());
+    EXPECT_EQ(ReadFile(MainPath()), third);
+    // The backup is always the definition in use just before, so the first one is gone.
+    EXPECT_EQ(ReadFile(BackupPath()), second);
+    EXPECT_EQ(FolderEntries(), (std::set<std::string>{"scanner.json", "scanner.json_backup"}));
+    EXPECT_EQ(RequestsFor("/files/defs2.json"), 1u);
+    EXPECT_EQ(RequestsFor("/files/defs3.json"), 1u);
+    EXPECT_FALSE(manager->GetProductOptional(kSelf));
+    EXPECT_TRUE(Defines(*manager, "LASTP"));
+    EXPECT_FALSE(Defines(*manager, "NEWP"));
+    EXPECT_FALSE(Defines(*manager, "OLDP"));
+}
